A JSON line loses a name completely when its UTF-16 text contains an unpaired surrogate. The "environment" and "condition" values come out as an empty string. "port" comes out as null, which readers take to mean that the port is not known. A script reading the output then cannot tell which environment, condition or port the line is about, although the rest of the name is fine.

Such names should appear in those three fields with U+FFFD in place of each unpaired surrogate and the other characters kept. Well-formed names and empty names must be written as they are today.

The "environment", "condition" and "port" values all reach the line through toNarrow, which converts UTF-16 to UTF-8. Its contract is all or nothing: an unpaired surrogate anywhere in the text gives an empty result. That is reasonable for a general conversion, because the caller can treat the empty result as a failure. Here nobody checks for it, so one bad code unit erases the whole name from the JSON line.

Take an environment named D, then the lone unit 0xD800, then 1. At present toNarrow returns an empty string and begin writes "environment":"". For a lost port named COM followed by the lone unit 0xDC00, the result is worse. writeAtOnce passes the empty text to addTextOrNull, so the line says "port":null, and null is meant for a value that is not known. The port is known in this case; only its conversion failed. With the new helper the first name becomes D, U+FFFD, 1 and the second becomes COM followed by U+FFFD.

I choose U+FFFD because appendJsonString already makes the same choice for bytes that are not valid UTF-8. A reader therefore meets one convention for damaged text, whichever encoding it was damaged in. JSON could also carry the lone surrogate as a \uD800 escape, which would lose nothing. However, many parsers reject such an escape or turn it into an invalid string, and that works against output that every reader should accept.

Changing toNarrow itself would be the wrong place. It is shared, and other callers may depend on the empty result to detect bad text. A helper local to this sink, nameText, keeps the lenient behaviour where it is wanted. It calls toNarrow first and returns that result whenever it is not empty, so a well-formed name takes the same path as before and costs no additional work beyond one emptiness check. This matters because the environment name is converted for each frame line that is written.

Only when the conversion gives nothing for a name that is not empty does nameText copy the name and look for the surrogates at fault. A high surrogate directly followed by a low one is a valid pair, so the loop steps over both units and leaves them alone. Any other surrogate is replaced: a low one without a high one before it, a high one before an ordinary character, and a high one at the very end. Two high surrogates followed by a low one give one replacement and then an intact pair. Each replacement overwrites one unit with one unit, so the indices stay valid, and toNarrow can then convert the repaired copy without a second encoder in this file.

Two edge cases keep their present result. An empty name returns at once, so an empty port is still null. toNarrow stops at the first NUL, and since both conversions go through it, a name that starts with NUL still gives an empty string. One limit remains by design: two names that differ only in which unpaired surrogate they hold look the same in the output. They are still far more recognisable than two empty strings.

The helper has to be used at each of these conversions, not just in begin. Otherwise a log_started line could show its environment and still lose its condition. That means the environment in begin, the condition in log_started and log_stopped, and the port in port_lost and connect_failed. The "file" value goes through pathText, which is a separate conversion of a path, so I leave it alone.

A test should deliver events whose names hold a lone high surrogate in the middle, one at the end and a lone low surrogate, and compare the complete field values. It should also include a name with a valid pair next to a lone surrogate, to show that the pair survives the repair. For the port, it should check both that a damaged name is written as text and that an empty name is still null. An ordinary name with characters outside ASCII should come out exactly as toNarrow gives it.

@@ -21,6 +21,38 @@
 namespace orvalix::cli {
 namespace {
 
+// Stands for a code unit that has no UTF-8 form, as appendJsonString has it for bad bytes.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A name as UTF-8 text. Each unpaired surrogate becomes U+FFFD, so that one bad code unit does
+// not cost the line the whole name.
+std::string nameText(std::u16string_view name) {
+    std::string text = toNarrow(name);
+    // toNarrow gives nothing for a name with an unpaired surrogate; any other name is done here.
+    if (!text.empty() || name.empty()) {
+        return text;
+    }
+    std::u16string repaired(name);
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const bool high = isHighSurrogate(repaired[i]);
+        if (high && i + 1 < repaired.size() && isLowSurrogate(repaired[i + 1])) {
+            // A whole pair: its low half is stepped over too.
+            ++i;
+        } else if (high || isLowSurrogate(repaired[i])) {
+            repaired[i] = kReplacementCharacter;
+        }
+    }
+    return toNarrow(repaired);
+}
+
 // The JSON type for each loss counter; a value outside the switch gives an empty type.
 std::string_view lossType(Loss kind) {
     switch (kind) {
@@ -49,7 +81,7 @@
 void JsonLinesSink::begin(std::string_view type, std::u16string_view environment) {
     begin(type);
     // The environment is converted from UTF-16 to UTF-8 before it is quoted.
-    addText("environment", toNarrow(environment));
+    addText("environment", nameText(environment));
 }
 
 void JsonLinesSink::addText(std::string_view key, std::string_view utf8) {
@@ -155,7 +187,7 @@
         [&](const LogFileStarted& started) {
             const StartedLog& log = started.log;
             begin("log_started", started.environment);
-            addText("condition", toNarrow(log.condition));
+            addText("condition", nameText(log.condition));
             addTextOrNull("file", pathText(log.path));
             // A reason is given only when no file was opened and an error is set; a log that
             // started with a path gets null.
@@ -165,7 +197,7 @@
         [&](const LogFileStopped& stopped) {
             const StoppedLog& log = stopped.log;
             begin("log_stopped", stopped.environment);
-            addText("condition", toNarrow(log.condition));
+            addText("condition", nameText(log.condition));
             addText("file", pathText(log.path));
             addNumber("records", log.records);
             // null when the log stopped without an error.
@@ -185,7 +217,7 @@
             out_.flush();
         },
         [&](const PortLost& lost) {
-            writeAtOnce("port_lost", lost.environment, "port", toNarrow(lost.port), &lost.reason);
+            writeAtOnce("port_lost", lost.environment, "port", nameText(lost.port), &lost.reason);
         },
         // Connection events are no records: written under --quiet too, and at once.
         [&](const ConnectionOpened& opened) {
@@ -195,7 +227,7 @@
             writeAtOnce("connection_closed", closed.environment, "peer", closed.peer);
         },
         [&](const ConnectFailed& failed) {
-            writeAtOnce("connect_failed", failed.environment, "port", toNarrow(failed.port), &failed.reason);
+            writeAtOnce("connect_failed", failed.environment, "port", nameText(failed.port), &failed.reason);
         },
         [&](const LossCounted& loss) {
             // "added" since the last report, "total" since the run started.
